Taking a status or search result into a stored post, or setting the raw text of a search, can fail part way when memory runs out. The target is then left mixed: some members from the new record and some from the old one, or a search query emptied or cut short. A failed call should leave the post or request as it was. In addition, when a reply's creation date cannot be read, a reused post silently keeps the previous post's date. It should show the current time instead, as a cleared post does.

There are two ways a failure goes wrong here, and both leave a record that looks valid but is not. The first is running out of memory in the middle of a setter. `FCString` throws `NotEnoughMemoryException` when an allocation fails, and the standard containers throw `std::bad_alloc`. The second is a date that does not parse, which `UxTimeCore` reports to nobody: `parseLocal` returns void, and a date that cannot be converted leaves the time unchanged.

Today `socialPostTakeReply` writes `post.id`, `post.text`, `post.source` and the user's fields straight into the target, then parses the date, and only at the end calls `clear` on `tagTitle` and `tagInfo`. Copying an `FCString` shares its representation and needs no memory, so those assignments are safe. Parsing the date and emptying a string that shares its text are different, because each probably can allocate. If one of them throws, the post already carries the new id and text next to the old tag texts. `setSearchItem` has the clearest case. It copies the `media` map after the helper has finished, and a map copy certainly allocates.

Take a post that holds id 10 with one media entry, and a search item with id 20 and a different entry. If the map copy fails under the present lines, the post has id 20 and the new text, while its `media` does not belong to that item. With the copy made before anything is written, the same failure leaves id 10 with its own entry. On success both versions give id 20 with the new entry.

The simplest remedy is to order the work: whatever may fail goes into locals first, and the target is written only with operations that need no memory. I could instead copy the whole `PostItem`, fill the copy and assign it back, but that would duplicate the `replies` set, which is about to be emptied, and the old `media`. A try block that restores the old values would be longer and easier to get wrong. In the helper, the locals are one empty `FCString`, shared into both tag texts, and one `UxTimeCore` for the date. In `setSearchItem` the local is a `MediaMap`, which is swapped in at the end. Swapping two maps does not allocate.

The local time also settles the date problem. A default-constructed `UxTimeCore` holds the local time now, so a date that fails to parse yields the current time, which is also what the header promises for a cleared post. Today, a post that still holds a 1994 date and then takes a status whose `createdAt` is "unknown" keeps 1994 under the new id. With the local it gets the time of the call. A freshly constructed post sees practically no difference, since its time is already about now, and a readable date gives the same result as before.

`SearchRequest::setQuery` has the same flaw in a smaller form. It empties `query` and then encodes into it, so a failure leaves an empty or truncated query with the old flags. Encoding into a local first and handing the result to `setEncodedQuery` avoids that, because the assignment there only shares the text. It also leaves one place that changes `kJapaneseOnly`. As a side effect, a `text` pointer into the request's own query is read before that query changes, whereas today it is emptied first.

For ordinary calls the result does not move. `setQuery("a b&", true)` still stores "a%20b%26" and sets the flag, and a null text still gives an empty query, because the encoder appends nothing for it. `setStatus` gains the same ordering through the shared helper and still leaves `media` alone. No signature changes, so the callers in the request and reader code need no attention.

A test can pin the date rule easily: give a post an old date, take a status with an unreadable `createdAt`, and check that the time lies between two clock readings around the call. A search item should also still replace existing media, and its source item should keep its own map. The out-of-memory cases need an allocator that fails on demand. Whether the tests have one still has to be checked, and without it the ordering itself is what a reviewer should verify.

@@ -73,24 +73,32 @@
 namespace {
 
 // The fields a post takes from a status or a search result, which name them
-// alike; the tags and replies emptied.
+// alike; the tags and replies emptied. When memory runs out the exception
+// leaves the post as it was: all that may allocate is done before the first
+// member is written.
 template <class Reply>
 void socialPostTakeReply(UxSocialClient::PostItem& post, const Reply& reply) {
+    const FCString empty;
+    // The record holds its date as text and the post as a time value, so this field is parsed
+    // where its neighbours are copied. A date that cannot be read leaves the time unchanged, which
+    // here is the current time of the new object and not the date of the post's earlier content.
+    UxTimeCore createdAt;
+    createdAt.parseLocal(reply.createdAt.getText());
+
+    // From here on nothing allocates: assigning a text only shares it.
     post.id = reply.id;
     post.text = reply.text;
     post.source = reply.source;
     post.screenName = reply.user.screenName;
     post.profileImageUrl = reply.user.profileImageUrl;
-    // The record holds its date as text and the post as a time value, so this field is parsed
-    // where its neighbours are copied.
-    post.createdAt.parseLocal(reply.createdAt.getText());
+    post.createdAt = createdAt;
     post.inReplyToStatusId = reply.inReplyToStatusId;
     post.inReplyToUserId = reply.inReplyToUserId;
     post.inReplyToScreenName = reply.inReplyToScreenName;
     post.tagFlags = -1;
     post.replies.clear();
-    post.tagTitle.clear();
-    post.tagInfo.clear();
+    post.tagTitle = empty;
+    post.tagInfo = empty;
 }
 
 }  // namespace
@@ -98,23 +106,27 @@
 void UxSocialClient::PostItem::setStatus(const StatusItem& status) { socialPostTakeReply(*this, status); }
 
 void UxSocialClient::PostItem::setSearchItem(const SearchItem& item) {
+    // The shared helper does not touch media, so the list is taken here. It is copied before the
+    // helper writes anything, since the copy may fail, and swapped in after it, which cannot.
+    MediaMap takenMedia = item.entities.media;
     socialPostTakeReply(*this, item);
-    // The shared helper does not touch media, so the list is copied here, after it.
-    media = item.entities.media;
+    media.swap(takenMedia);
 }
 
 // The query is stored already percent-encoded, and search adds it to the parameters without
 // encoding it again. A second pass would turn "%2F" into "%252F" and change the words searched
 // for.
 void UxSocialClient::SearchRequest::setQuery(const char* text, bool japaneseOnly) {
-    query.clear();
-    UxSocialClient::urlEncodeUTF8(query, text);
-    // One bit is set or removed; the other flags of the request stay as they were.
-    flags = japaneseOnly ? (flags | kJapaneseOnly) : (flags & ~kJapaneseOnly);
+    // Encoded aside, so that an encoding that runs out of memory leaves the request with its old
+    // query and flags, not with an empty or shortened query that would search for something else.
+    FCString encoded;
+    UxSocialClient::urlEncodeUTF8(encoded, text);
+    setEncodedQuery(encoded, japaneseOnly);
 }
 
 // The text must already be encoded, since it is stored as given; raw text belongs in setQuery.
 void UxSocialClient::SearchRequest::setEncodedQuery(const FCString& encoded, bool japaneseOnly) {
     query = encoded;
+    // One bit is set or removed; the other flags of the request stay as they were.
     flags = japaneseOnly ? (flags | kJapaneseOnly) : (flags & ~kJapaneseOnly);
 }
